The wsprintf tests check typical values but miss several boundaries where a formatter tends to go wrong. Please cover 16-bit values whose low word is zero or all ones, the lowest 32-bit signed number, and a 32-bit argument placed between 16-bit ones. Strings need cases where the precision exceeds the text, the width is too narrow, or the text is empty. The 1023-character limit should be checked just around its edge, with plain format text, and across several pieces of output, including that the byte after the limit is untouched. An empty format should be covered too. wsprintf itself should not change.

The existing cases fix the main rules of wsprintf, but mostly with values well inside a range or far beyond it. For the length limit, the test formats 1500 characters with %s and expects 1023, then asks for a field of 2000. Both overshoot by hundreds of characters, so an off-by-one error at the limit could go unnoticed. The conversions leave a similar gap: 70000 shows that %u cuts to 16 bits, yet the remaining value is the ordinary number 4464.

The limit matters most, because a mistake there writes past the promised size. Suppose wsprintf shortened the text to 1023 only when it was longer than 1024 characters. The 1500-character check would still pass, since the result is 1023. A text of exactly 1024 characters would be returned whole, with its terminator at out[1024]. I therefore want lengths of 1022, 1023 and 1024, expecting 1022, 1023 and 1023. Before each call I set out[1024] to '#' and afterwards require it to be unchanged. The system header promises at most 1024 bytes with the terminator, so that byte lies outside the result.

A single %s also says little about how the limit applies to a result built from several parts. Format text may be copied by different code than an argument, and a limit applied to each conversion separately would satisfy the 1500-character check. I cover a format of 1500 plain characters, and two strings of 1020 and 6 characters. The second must give the 1020 characters followed by "abc", which is 1023 in total. A left-aligned field of 2000 complements the existing right-aligned one: the digit 7 must survive in front and 1022 spaces must follow it.

For the 16-bit conversions, 65536 is the useful input, because its low word is zero. Both %d and %u must print "0", whereas a digit loop that stops as soon as the value is zero would print nothing. The check with 70000 cannot reveal that fault, because 4464 has digits. At the other end, 65535 must read as "-1" under %d and as "65535" under %u, and -1 under %x must give "ffff" rather than the eight digits of the host's int.

On the 32-bit side, %li is checked at 2147483647, but the lowest value is harder. A formatter that negates the number before printing its digits overflows there, so I expect "-2147483648" from the bit pattern 0x80000000. The value 65536 under %ld must stay "65536", in direct contrast to the 16-bit result. I also put a LONG of 100000 between two plain integers, since a wrong argument step would spoil the last number. Padding 0xBEEF with %08lX to "0000BEEF" checks that the zero flag, the width and the l modifier work together.

The string cases need three small additions. "%.2s" shows that precision cuts, so "%.9s" with "ab" should show that a precision beyond the text adds nothing and reads no further. A width of 2 must leave "abcdef" whole, because a width is only a minimum. An empty string in a field of 3 must still produce three spaces before the bar.

I prefer extending the existing table and length test to writing a separate fixture, since the table already compares a result with its expected text and the buffer of 2048 bytes has room for the guard byte. The length cases go before the "%2000d" check, which fills the buffer again, so later checks do not start from the empty text that the empty format leaves. A SCOPED_TRACE in the loop names the length that fails.

I deliberately leave out combinations whose result the header and the neighbouring checks do not settle, such as a width on an unknown conversion. The expectations I add follow from the documented widths, flags and size limit, so the implementation should probably meet them without any change. That still has to be confirmed by running the tests.

@@ -21,6 +21,11 @@
         {f("%i", -5), "-5"},
         {f("%u", -2), "65534"},
         {f("%u", 70000), "4464"},            // cut to 16 bits
+        {f("%u", 65535), "65535"},
+        {f("%u", 65536), "0"},               // a low word of zero still prints a digit
+        {f("%d", 65535), "-1"},
+        {f("%d", 65536), "0"},
+        {f("%x", -1), "ffff"},
         {f("%x", 0xABCDE), "bcde"},
         {f("%X", 255), "FF"},
         {f("%#x", 255), "0xff"},
@@ -29,6 +34,10 @@
         {f("%lu", static_cast<LONG>(-1)), "4294967295"},
         {f("%lx", static_cast<LONG>(0x12345678)), "12345678"},
         {f("%lX", static_cast<LONG>(0xDEADBEEF)), "DEADBEEF"},
+        {f("%08lX", static_cast<LONG>(0xBEEF)), "0000BEEF"},
+        {f("%ld", static_cast<LONG>(65536)), "65536"},
+        {f("%ld", static_cast<LONG>(0x80000000)), "-2147483648"},
+        {f("%d %ld %d", 1, static_cast<LONG>(100000), 2), "1 100000 2"},
         {f("%5d|", 42), "   42|"},
         {f("%-5d|", 42), "42   |"},
         {f("%05d", -42), "-0042"},
@@ -38,6 +47,9 @@
         {f("%s and %s", "this", "that"), "this and that"},
         {f("[%6s][%-6s]", "ab", "cd"), "[    ab][cd    ]"},
         {f("%.2s", "abcdef"), "ab"},
+        {f("%.9s", "ab"), "ab"},             // a precision past the end adds nothing
+        {f("%2s", "abcdef"), "abcdef"},      // a narrow width never cuts text either
+        {f("%3s|", ""), "   |"},
         {f("%s", static_cast<const char*>(nullptr)), ""},
         {f("%c%c", 'o', 'k'), "ok"},
         {f("%3c|", 'x'), "  x|"},
@@ -55,6 +67,35 @@
     std::string longText(1500, 'z');
     EXPECT_EQ(wsprintf(out, "%s", longText.c_str()), 1023);
     EXPECT_EQ(std::string(out), std::string(1023, 'z'));
+
+    // One short of the cap, right at it and one past it; the byte after the 1024 is left alone.
+    const int lengths[] = {1022, 1023, 1024};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'z');
+        const int kept = length < 1023 ? length : 1023;
+        out[1024] = '#';
+        EXPECT_EQ(wsprintf(out, "%s", text.c_str()), kept);
+        EXPECT_EQ(std::string(out), std::string(kept, 'z'));
+        EXPECT_EQ(out[1024], '#');
+    }
+
+    // Plain format text is capped like an argument.
+    const std::string longFormat(1500, 'y');
+    EXPECT_EQ(wsprintf(out, longFormat.c_str()), 1023);
+    EXPECT_EQ(std::string(out), std::string(1023, 'y'));
+    EXPECT_EQ(out[1024], '#');
+
+    // The cap counts the whole result, not each piece of it.
+    const std::string most(1020, 'z');
+    EXPECT_EQ(wsprintf(out, "%s%s", most.c_str(), "abcdef"), 1023);
+    EXPECT_EQ(std::string(out), most + "abc");
+    EXPECT_EQ(wsprintf(out, "%-2000d", 7), 1023);
+    EXPECT_EQ(std::string(out), "7" + std::string(1022, ' '));
+
+    EXPECT_EQ(wsprintf(out, ""), 0);
+    EXPECT_STREQ(out, "");
+
     EXPECT_EQ(wsprintf(out, "%2000d", 1), 1023);
     EXPECT_EQ(out[1022], ' ');           // the padding fills the cap; the number falls past it
     EXPECT_EQ(out[1023], '\0');
